Some archive time and interval tests read a result before checking that there is one. If `timeOption`, `intervalOf` or `parseTime` wrongly refuses a valid text, the test has undefined behaviour instead of a clear failure. The backtest range test also takes its expected ends from `parseTime`, so a date misread by both sides would pass. These tests should report a missing result, including a null interval, as an ordinary failed check, and should compare the range's ends with independently stated instants. Please also cover the bar text of `1h`, which differs from its label just as that of `2h` does.

The weakness is in how these tests read their results. `timeOption("--from", "2026-01-01").value()` is compared with `kNewYear` straight away, and `intervalOf("30m").value()->bar` and its `2h` counterpart do the same with an interval. `Result::value()` dereferences a `std::optional` without checking it, so calling it on a refused result is undefined behaviour. The test may crash, or it may compare garbage, and in neither case does it print the error text that would explain the refusal.

The backtest test has the same hazard in another form. Its accepted branch compares `r.value().from` with `*parseTime(c.from)` and `r.value().to` with `*parseTime(c.to)`. The preceding `ASSERT_EQ` establishes that `backtestRange` accepted the input, but it says nothing about whether `parseTime` did. If the two disagree, the right-hand side dereferences an empty optional.

Those two comparisons are also weak when nothing is empty. `backtestRange` probably reads its ends through `parseTime` or something built on it, so the expected and actual values come from the same code. Suppose `parseTime` read "2026-02-01" one day late, as 1769990400000. In the `1d` row both sides would hold 1769990400000 and the check would pass. With the expected end written as `kNewYear + 31 * kDay`, the right-hand side is 1769904000000, so the same mistake fails and both numbers are printed.

For that reason I give the backtest table its own expected ends, `fromMs` and `toMs`, next to `periodMs`. The alternative is to keep `parseTime` and put an assertion on its optional first. That removes the undefined behaviour but leaves the comparison circular, so it solves only half of the problem. The five accepted rows all run from 2026-01-01 to 2026-02-01, and January has 31 days, so the expected values are easy to verify by eye with the constants the tests already use.

The refused rows need values in the new columns too, because the table uses positional initialisation. I put 0 in both, and the struct's comment says so. These zeros are never compared: `periodMs` remains the marker for a refusal, and the refused branch looks only at the error text. I prefer explicit zeros to trailing members that some rows leave out, since omitted initialisers can trigger compiler warnings and make a row harder to read.

For `timeOption`, the accepted result goes into a local variable, an `ASSERT_TRUE` on `ok()` prints `error()`, and only then is the value compared. An `EXPECT_TRUE` would not be enough, because it lets the test continue to the unsafe read. If "2026-01-01" were refused, the present line would read an empty optional, whereas the new lines stop at the assertion and print the message from `timeOption`. The accepted input still has to give `kNewYear`.

The interval functions need one further check, because their values are pointers. `findInterval` returns `nullptr` for an unknown label, and a `Result<const IntervalSpec*>` built from that pointer would still count as ok. So `ok()` alone does not make `->bar` safe to read. I add an `ASSERT_NE` against `nullptr` before the bar text is read. The loop that copies labels out of `intervalsOf` dereferences each `iv` in the same way, so it gets the same check, with the list already named by the surrounding trace or by the case's own error output.

Once `intervalOf` needs two guards per label, repeating them for each label is clumsy, so a small table of label and bar pairs with one loop is clearer. It keeps `30m`, whose bar text equals its label, and `2h`, whose bar text is "2H". I also include `1h`, because the grid gives it "1H" and it is the other interval whose two texts differ. For "1h" the new check expects "1H"; the present lines do not ask `intervalOf` about that label. The comment about capital letters has to mention both hours.

The check on `intervalOf("")` can stay as it is. `error()` is safe to call on an accepted result, where it returns an empty text, so a wrong acceptance already shows up as an ordinary mismatch. The refused backtest rows are in the same position, since `r.error()` is read only in the branch where the result is not ok.

Nothing in the program itself has to change, and the inputs already covered keep their expected outcomes. What the tests should pin down is that an accepted range carries the exact instants of its two dates along with its period, and that a valid label leads to a real interval with the exchange's bar text. A fatal assertion inside a loop does skip the remaining rows, but the accepted-or-refused check in the backtest loop already behaves that way, and stopping is better than reading a value that is not there.

@@ -127,7 +127,9 @@
 }
 
 TEST(Times, ATimeOptionNamesItselfInItsError) {
-  EXPECT_EQ(timeOption("--from", "2026-01-01").value(), kNewYear);
+  const auto good = timeOption("--from", "2026-01-01");
+  ASSERT_TRUE(good.ok()) << good.error();
+  EXPECT_EQ(good.value(), kNewYear);
   const auto bad = timeOption("--to", "2026-13-01");
   // The ASSERT ends the test if the time was accepted, so error() is read only from a failed
   // result.
@@ -185,13 +187,25 @@
     std::vector<std::string> labels;
     // The result holds pointers to specs, so the labels are copied out to compare by text, in
     // order.
-    for (const IntervalSpec* iv : got.value()) labels.emplace_back(iv->label);
+    for (const IntervalSpec* iv : got.value()) {
+      ASSERT_NE(iv, nullptr);
+      labels.emplace_back(iv->label);
+    }
     EXPECT_EQ(labels, c.labels);
   }
-  EXPECT_EQ(intervalOf("30m").value()->bar, "30m");
-  // The bar text is not always the label: 2h becomes "2H", though a capital H is refused in the
-  // list given by the user.
-  EXPECT_EQ(intervalOf("2h").value()->bar, "2H");
+  struct BarCase {
+    std::string label, bar;
+  };
+  // The bar text is not always the label: 1h and 2h become "1H" and "2H", though a capital H is
+  // refused in the list given by the user.
+  const std::vector<BarCase> bars = {{"30m", "30m"}, {"1h", "1H"}, {"2h", "2H"}};
+  for (const BarCase& c : bars) {
+    const auto got = intervalOf(c.label);
+    ASSERT_TRUE(got.ok()) << got.error();
+    // An accepted label must also lead to an interval, not to a null pointer.
+    ASSERT_NE(got.value(), nullptr) << c.label;
+    EXPECT_EQ(got.value()->bar, c.bar) << c.label;
+  }
   // A single interval has no default, unlike the empty list above.
   EXPECT_EQ(intervalOf("").error(), "unknown interval \"\" (1m, 3m, 5m, 15m, 30m, 1h, 2h)");
 }
@@ -322,28 +336,29 @@
 TEST(BacktestRanges, PeriodsAreWholeMultiplesOfTwoHoursUpToAWeek) {
   struct Case {
     const char *from, *to, *period;
-    int64_t periodMs;  // 0: refused
+    int64_t fromMs, toMs;  // 0 in both for a refused case
+    int64_t periodMs;      // 0: refused
     const char* error;
   };
   // 3h fails as one and a half times 2 hours; 8d is a whole multiple but exceeds 7 days. The range
   // itself need not divide evenly: 31 days with a 7d period is accepted. Equal ends are refused
   // here, whereas replayTimes takes them as a single time.
   const std::vector<Case> cases = {
-      {"2026-01-01", "2026-02-01", "1d", 86400000, ""},
-      {"2026-01-01", "2026-02-01", "2h", 7200000, ""},
-      {"2026-01-01", "2026-02-01", "12h", 43200000, ""},
-      {"2026-01-01", "2026-02-01", "7d", 604800000, ""},
-      {"2026-01-01", "2026-02-01", "1w", 604800000, ""},
-      {"2026-01-01", "2026-02-01", "1h", 0, "--period: \"1h\" is not a whole multiple"},
-      {"2026-01-01", "2026-02-01", "30m", 0, "--period: \"30m\""},
-      {"2026-01-01", "2026-02-01", "3h", 0, "--period: \"3h\""},
-      {"2026-01-01", "2026-02-01", "8d", 0, "--period: \"8d\""},
-      {"2026-01-01", "2026-02-01", "0h", 0, "--period: \"0h\""},
-      {"2026-01-01", "2026-02-01", "1x", 0, "--period: \"1x\""},
-      {"2026-02-01", "2026-01-01", "1d", 0, "--from is not before --to"},
-      {"2026-01-01", "2026-01-01", "1d", 0, "--from is not before --to"},
-      {"yesterday", "2026-01-01", "1d", 0, "--from: \"yesterday\" is not a time"},
-      {"2026-01-01", "", "1d", 0, "--to: \"\" is not a time"},
+      {"2026-01-01", "2026-02-01", "1d", kNewYear, kNewYear + 31 * kDay, 86400000, ""},
+      {"2026-01-01", "2026-02-01", "2h", kNewYear, kNewYear + 31 * kDay, 7200000, ""},
+      {"2026-01-01", "2026-02-01", "12h", kNewYear, kNewYear + 31 * kDay, 43200000, ""},
+      {"2026-01-01", "2026-02-01", "7d", kNewYear, kNewYear + 31 * kDay, 604800000, ""},
+      {"2026-01-01", "2026-02-01", "1w", kNewYear, kNewYear + 31 * kDay, 604800000, ""},
+      {"2026-01-01", "2026-02-01", "1h", 0, 0, 0, "--period: \"1h\" is not a whole multiple"},
+      {"2026-01-01", "2026-02-01", "30m", 0, 0, 0, "--period: \"30m\""},
+      {"2026-01-01", "2026-02-01", "3h", 0, 0, 0, "--period: \"3h\""},
+      {"2026-01-01", "2026-02-01", "8d", 0, 0, 0, "--period: \"8d\""},
+      {"2026-01-01", "2026-02-01", "0h", 0, 0, 0, "--period: \"0h\""},
+      {"2026-01-01", "2026-02-01", "1x", 0, 0, 0, "--period: \"1x\""},
+      {"2026-02-01", "2026-01-01", "1d", 0, 0, 0, "--from is not before --to"},
+      {"2026-01-01", "2026-01-01", "1d", 0, 0, 0, "--from is not before --to"},
+      {"yesterday", "2026-01-01", "1d", 0, 0, 0, "--from: \"yesterday\" is not a time"},
+      {"2026-01-01", "", "1d", 0, 0, 0, "--to: \"\" is not a time"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " " + c.to + " " + c.period);
@@ -353,8 +368,10 @@
     ASSERT_EQ(r.ok(), c.periodMs > 0) << (r.ok() ? "" : r.error());
     if (r.ok()) {
       EXPECT_EQ(r.value().periodMs, c.periodMs);
-      EXPECT_EQ(r.value().from, *parseTime(c.from));
-      EXPECT_EQ(r.value().to, *parseTime(c.to));
+      // The ends come from the table, not from parseTime, so a date misread there cannot cancel
+      // out.
+      EXPECT_EQ(r.value().from, c.fromMs);
+      EXPECT_EQ(r.value().to, c.toMs);
     } else {
       // Searching backward from position 0 can match only at the start, so this is a prefix test;
       // the cases may give just the beginning of the message.
